The save and load benchmark only measures a working set with all 45 map-state files, and it reports the load of a slot's files as one number. When that number nears the 50 ms aim, nobody can tell whether checking the slot or copying it costs the time, or how the cost grows with the number of files. I want save and load times for small, middle and full working sets, and separate times for the check and the copy. A working set that could not be prepared as asked must be reported as an error with its reason, never timed.

The benchmark has three measurements today: the save into slot 3, the load of that slot's files, and the whole continue. Each one builds a `SavedGame`, whose constructor always writes `MP1.qlm` to `MP45.qlm`. Every figure therefore describes one point, the end of a long game. That point suits the 50 ms aim, but it does not say why a time is what it is.

Two questions stay open when a time rises. The first is whether the cost is fixed or grows per map-state file, and one size cannot separate the two. The second is which part of the load is slow. `BM_LoadSlotFiles` times `ReadGameStateFile(3)` as a whole, and that call is documented as `CheckSaveToLoad`, then `CopySlotToWorkingSet`, then `ApplyGameState`. The check opens and validates files, while the copy writes them and swaps a folder, so a slowdown in one calls for different work than a slowdown in the other.

The set-up also has a weakness that matters more once the size becomes a parameter. The constructor ignores the result of `StartNewGame(0)` and the result of every `WriteGameFileAtomic` call. The benchmarks then look only at `started`, which says that `FormLoadSetUp` succeeded. Suppose the temporary disk fills up at the thirteenth file. Today the loop carries on, the other writes probably fail too, and the run prints a time for about 12 files as if it were the time for 45. That figure would look better than the true one, which is the worst way for a benchmark to be wrong.

I make the number of map sets a constructor argument and take it from `state.range(0)`. The registrations use `DenseRange(5, game::kSavedMapSets, 20)`, which gives 5, 25 and 45. The upper end is the constant that the save code already exports for the number of saved map sets, so the full case stays the one measured now. Three equally spaced points are enough to see whether a time grows in a line, and they keep the run reasonably short. A denser range would mostly repeat the same slope.

The content of each file stays as it is. One file is a header of 10 bytes and 441 screens of 26 bytes, so 11,476 bytes. At 45 files that makes 516,420 bytes, as now. At 5 files it is 57,380 bytes. If the load takes nearly the same time at both sizes, the cost lies in the fixed work around the files. If it grows almost ninefold, the cost lies in the files themselves.

One detail needs care when reading the small case. `SaveToSlot` first writes the current map set's state into the working set, so the slot can hold one map state more than the argument says when the current map set is not among the first five. The argument therefore names how many files the set-up writes. At 45 there can be no such extra file, because every map set already has one. The difference is the same for all the benchmarks at a given size, so comparisons between them hold.

For the breakdown I add two benchmarks that call the two file-handling steps directly through the functions that `save_slots.h` already declares. Timing the phases inside `BM_LoadSlotFiles` with a clock of my own would also work, but it would put extra code into the measurement that people compare over time. Separate benchmarks leave that one alone and can be selected with the usual filter. I leave `ApplyGameState` without a benchmark: it only puts parsed values into memory, so I expect it to be small next to the file work. What remains after subtracting the check and the copy from the whole load gives a rough idea of it.

The check benchmark is simple, because `CheckSaveToLoad` changes nothing when every folder is in its place, so it can run repeatedly on the same slot. Its result is destroyed inside the iteration, which includes closing the opened map states in the time. That is fair, since a load has to close them as well.

The copy benchmark needs more thought. `CopySlotToWorkingSet` takes the checked save by reference and closes each map state once its copy is written, so one checked save cannot serve two iterations. Each iteration therefore needs a fresh check, and I put it between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but it should hardly matter next to writing whole files and flushing a folder. The overload that takes a slot number would be shorter to call, but it repeats the check and would measure both parts again. I set `ContinueFlag` to 0 beforehand, as `BM_LoadSlotFiles` does, so that the working set becomes exactly the slot's files in both.

For the failures I give `SavedGame` a `fault` string that is empty when the working set is as asked. It covers a start-up that fails, a new game that `StartNewGame` refuses, and a map-state file that cannot be written, where it adds `LastFileFault`. The text is read right after the failing call, as that function requires. In the full-disk example the result becomes a skipped benchmark whose message begins with "MP13.qlm cannot be written: " and ends with the file layer's reason. I keep `started` separate, because the destructor still uses it to decide whether the game has to be shut down. A refused new game has a started program behind it, which must be ended normally.

All the benchmarks need the same test of that string, so a small `Ready` function replaces the block that is repeated in each of them. It passes `fault.c_str()` to `SkipWithError`, which fits library versions that take a character pointer as well as those that take a string. The existing message for a failed start-up keeps its wording.

The visible effect for whoever runs this is that the result names gain a suffix such as `/mapSets:45`, and that there are fifteen results in place of three. A filter on the plain function name still matches, although a script that compares full names has to take the suffix into account. There is no unit test to write for a benchmark. What is worth checking by hand is that all five run at each size, that the check and the copy together come close to the whole load at 45, and that an unwritable file gives an error and no time.

@@ -1,5 +1,7 @@
-// One save into a slot and one load of it, with a working set that holds every map-state file.
-// Prints both times; the aim is under 50 ms each.
+// One save into a slot and one load of it, and the check and the copy of that load on their own,
+// with working sets from a few map-state files up to one for every map set.
+// Prints the time of each at each size; the aim is under 50 ms for the save and for the load with
+// every map-state file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,22 +43,34 @@
     }
 };
 
-// A started game in a new game, with a map-state file for each of the 45 map sets at the
-// largest grid, as after a long game.
+// A started game in a new game, with a map-state file at the largest grid for each of the map
+// sets 1..mapSets: all 45 as after a long game, fewer as earlier in one. A save adds the file of
+// the current map set where it is not among them.
 struct SavedGame {
     ProgramFolder folder;
     bool started = false;
-    SavedGame() {
+    std::string fault;   // why there is nothing to measure; empty when the working set is as asked
+    explicit SavedGame(int64_t mapSets) {
         plat::InitPlatform(plat::Backend::Headless);
         game::ResetAllGameState();
         int exitCode = 0;
         started = game::FormLoadSetUp(&exitCode);
-        if (!started) return;
-        game::StartNewGame(0);
+        if (!started) {
+            fault = "the game did not start";
+            return;
+        }
+        if (!game::StartNewGame(0)) {
+            fault = "the new game did not start";
+            return;
+        }
         std::string text = "20,20,10\r\n";
         for (int s = 0; s < 21 * 21; ++s) text += "1,3,120\r\n0,0,510,280,0,0\r\n";
-        for (int n = 1; n <= 45; ++n) {
-            plat::WriteGameFileAtomic("\\QLT\\MAP\\dat-1\\MP" + std::to_string(n) + ".qlm", text);
+        for (int n = 1; n <= mapSets; ++n) {
+            const std::string file = "MP" + std::to_string(n) + ".qlm";
+            if (!plat::WriteGameFileAtomic("\\QLT\\MAP\\dat-1\\" + file, text)) {
+                fault = file + " cannot be written: " + plat::LastFileFault();
+                return;
+            }
         }
     }
     ~SavedGame() {
@@ -68,41 +82,64 @@
     }
 };
 
+// True when the game is set up as asked; otherwise the benchmark is skipped, saying why.
+bool Ready(const SavedGame& game, benchmark::State& state) {
+    if (game.fault.empty()) return true;
+    state.SkipWithError(game.fault.c_str());
+    return false;
+}
+
 void BM_SaveToSlot(benchmark::State& state) {
-    SavedGame game;
-    if (!game.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    SavedGame game(state.range(0));
+    if (!Ready(game, state)) return;
     for (auto _ : state) game::SaveToSlot(3);
 }
-BENCHMARK(BM_SaveToSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToSlot)->ArgName("mapSets")->DenseRange(5, game::kSavedMapSets, 20)->Unit(benchmark::kMillisecond);
 
 // The load of the slot's files: the slot's data.qlm read and checked and its map states opened
 // once, the slot put into the working set in place of the old one, and the values checked put
 // into the game.
 void BM_LoadSlotFiles(benchmark::State& state) {
-    SavedGame game;
-    if (!game.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    SavedGame game(state.range(0));
+    if (!Ready(game, state)) return;
     game::SaveToSlot(3);
     game::ContinueFlag = 0;
     for (auto _ : state) {
         game::ReadGameStateFile(3);
     }
 }
-BENCHMARK(BM_LoadSlotFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlotFiles)->ArgName("mapSets")->DenseRange(5, game::kSavedMapSets, 20)->Unit(benchmark::kMillisecond);
+
+// The first part of that load alone: the slot's data.qlm read and checked, its map states opened.
+void BM_CheckSlot(benchmark::State& state) {
+    SavedGame game(state.range(0));
+    if (!Ready(game, state)) return;
+    game::SaveToSlot(3);
+    for (auto _ : state) game::CheckSaveToLoad(3);
+}
+BENCHMARK(BM_CheckSlot)->ArgName("mapSets")->DenseRange(5, game::kSavedMapSets, 20)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the checked slot put into the working set in place of the old one. A copy
+// closes the map states it was given, so each pass checks the slot anew, outside the time.
+void BM_CopySlot(benchmark::State& state) {
+    SavedGame game(state.range(0));
+    if (!Ready(game, state)) return;
+    game::SaveToSlot(3);
+    game::ContinueFlag = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game::SaveToLoad save = game::CheckSaveToLoad(3);
+        state.ResumeTiming();
+        game::CopySlotToWorkingSet(save);
+    }
+}
+BENCHMARK(BM_CopySlot)->ArgName("mapSets")->DenseRange(5, game::kSavedMapSets, 20)->Unit(benchmark::kMillisecond);
 
 // The whole continue as the save screen runs it: the slot checked, copied into the working set, read back
 // and the saved area built and entered.
 void BM_LoadSlot(benchmark::State& state) {
-    SavedGame game;
-    if (!game.started) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    SavedGame game(state.range(0));
+    if (!Ready(game, state)) return;
     game::SaveToSlot(3);
     for (auto _ : state) {
         game::SaveSlot = 3;
@@ -114,7 +151,7 @@
         }
     }
 }
-BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSlot)->ArgName("mapSets")->DenseRange(5, game::kSavedMapSets, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
